The kit model tests leave some fields and texts unchecked. No copy of the icon button record that differs only in tooltip or only in loading state is compared with the original, and a copy is not checked for keeping the fields it was not given. On the text side, the delete, expire time and scroll bar texts are compared with nothing, and the test view shows two texts only. An existing kit text object is not tested across a language switch either. Please cover these cases, so that a forgotten field, a wrongly wired text or a missing change notification fails a test.

The equality checks for IconButtonData vary one field at a time, which is a good scheme because a failing line then names the field. They only vary the handler, the glyph and `isSelected`, however. The one copy nearby that sets `isLoading` is asked whether it is `enabled()`, and it is not compared with `a`. If `operator==` skipped the tooltip or the loading flag, these lines would still pass, and an app bar that relies on equality to notice a change would probably keep showing an old spinner or tooltip.

The copies have a similar gap. `copyWith` promises to keep the fields that are not given, but a base record whose flags stand at their defaults is a weak witness for that: a copy that resets `isLoading` to false looks the same as one that keeps false. So I want a record called `full` with `isLoading` and `isSelected` both true. `full.copyWith()` must equal `full`, and replacing only the handler must give a record with `other` and everything else as it was.

The opposite mistake is also worth pinning. The arguments are optionals, and an implementation could confuse a given false with an absent value. With `full` as the base, `copyWith({}, {}, {}, false, false)` must give false for both flags. Code that tested the contained bool instead of the presence of the optional would return true for both. The present lines only ever pass true for these two arguments, so they cannot tell the two readings apart. The new lines can.

The search state and the bar get the same treatment. The lines about `bar` compare it with an equal bar, but not with a bar that has no search state, nor with its own copy that holds `opened`. I add both, along with a search state whose handler differs and one whose query differs. The header states that no query and an empty query mean different things, closed and just opened, so I also check that `opened.copyWith(other)` still carries the empty query. Collapsing an empty string into none would lose the fact that the field is open. I add a hash check for two equal search states, but I do not require unequal hashes anywhere, because the header says that functions are left out of the hash.

On the text side, the table in the loop ends at `submit` and has no row for `deleteLabel`, `expireTime` or `scrollBar`. The cause is easy to see: the table takes its right-hand column from `texts`, and AppUiLocalizations has no accessors for these three. `deleteLabel` matters most, because it is a getter whose name differs from its key, which is "delete". A slip to "deleteLabel" there would go unnoticed today, and according to the contract of LocalizationsObject an unknown key is returned as the text itself, so a user would see the raw key.

For the right-hand column of those three rows I read the text by key through `l10n::LocalizationsObject`. I considered going through `texts->localizations()` and its accessors, but I would have to check that accessors with fitting names exist there, whereas `text` with a key is declared and is what the kit builds on. The rows therefore check the key that each getter uses, not the translation itself. That is the right share for this test, because the wording belongs to the language catalogues. The existing check that a text is not empty covers the new rows as well.

The view currently shows `UiLocalizations.search + "|" + UiLocalizations.showMore`. The C++ getters and the QML properties are wired separately, so a Q_PROPERTY that reads the wrong getter, or one without a working notification, would escape for every other text. In English, a `showLess` property wired to `showMore` would show "Expand" in a view, and the present comparison would not see it. I make the view join all seventeen properties and compare the result with the expected column of the table, in the same order. A swap between two properties then fails as long as their texts differ, and the old comparison of the two texts is contained in the new one.

Collecting the expected texts inside the loop avoids writing the long list a third time. The price is that the order of the table and the order of the QML list must agree, so I say so in a comment. One joined string also gives a single failure per language, but it shows both full texts, and the wrong position can be read from them.

The loop makes a new UiLocalizations for every language, so it never shows what an object that already exists does. The view covers that through bindings, but only indirectly. I add a test that keeps one object, connects to `changed` and switches from English to Japanese, Spanish and back. The listener reads `showMore()` from inside the signal, because a notification sent before the new texts are in place would make a binding read the old ones.

I count with a plain connected lambda instead of QSignalSpy, which would bring in the Qt Test library for one number. I expect the count to grow with each switch and do not demand exactly one signal, since nothing I rely on promises that number. Starting by loading English makes each step a real change of language whatever ran before.

The language is global state, so the new test has to leave English behind, just as the end of the existing one does. Its list ends with "en", which takes care of that without another load. Nothing in the kit itself has to change, since all of these expectations follow from the behaviour that the headers describe.

@@ -4,8 +4,10 @@
 #include "veltrin/kit/glyph_catalogue.h"
 #include "veltrin/kit/kit_models.h"
 #include "veltrin/l10n/localization_delegates.h"
+#include "veltrin/l10n/localizations_object.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace veltrin;
@@ -14,7 +16,8 @@
 // Two script functions with the same source stand in for callbacks, and each record is compared
 // with a copy that differs in one field, so a failing line names the field that equality missed.
 // The second test loads a view once and then switches languages under it, comparing the kit's
-// getters with the texts the app's delegate returns.
+// getters, and the view's bindings to the same properties, with the app's loaded texts. The third
+// keeps one kit object through the switches and listens to its signal.
 TEST(KitModels, RecordsCompareByValueAndFunctionIdentity) {
     QJSEngine js;
     const QJSValue handler = js.evaluate(QStringLiteral("(function () {})"));
@@ -32,6 +35,15 @@
     EXPECT_NE(a, a.copyWith(std::nullopt, other));
     EXPECT_NE(a, a.copyWith(GlyphRef(AppGlyphs::sidebar(0))));
     EXPECT_NE(a, a.copyWith({}, {}, {}, {}, true));
+    EXPECT_NE(a, a.copyWith({}, {}, QStringLiteral("Unlock")));
+    EXPECT_NE(a, a.copyWith({}, {}, {}, true));
+    // Both flags are set here, so a copy that fell back to a default would differ.
+    const IconButtonData full{lock, handler, QStringLiteral("Lock"), true, true};
+    EXPECT_EQ(full.copyWith(), full);
+    EXPECT_EQ(full.copyWith(std::nullopt, other), (IconButtonData{lock, other, QStringLiteral("Lock"), true, true}));
+    // A given false is a value, not a field left out.
+    EXPECT_EQ(full.copyWith({}, {}, {}, false, false),
+              (IconButtonData{lock, handler, QStringLiteral("Lock"), false, false}));
     EXPECT_TRUE(a.enabled());
     // Loading, or no handler: disabled.
     EXPECT_FALSE(a.copyWith({}, {}, {}, true).enabled());
@@ -53,6 +65,15 @@
     // The nested search state is built separately, so the bar has to compare it by value.
     EXPECT_EQ(bar, (AppBarState{AppBarSearchState{handler, std::nullopt}}));
     EXPECT_EQ(qHash(bar), qHash(AppBarState{AppBarSearchState{handler, std::nullopt}}));
+    EXPECT_NE(closed, closed.copyWith(other));
+    EXPECT_NE(opened, opened.copyWith(std::nullopt, QStringLiteral("cat")));
+    EXPECT_EQ(opened.copyWith(), opened);
+    // The empty query means an open field, so a new callback must not turn it into none.
+    EXPECT_EQ(opened.copyWith(other), (AppBarSearchState{other, QString("")}));
+    EXPECT_EQ(qHash(opened), qHash(AppBarSearchState{handler, QString("")}));
+    EXPECT_EQ(bar.copyWith(), bar);
+    EXPECT_NE(bar, bar.copyWith(opened));
+    EXPECT_NE(bar, AppBarState{});
     EXPECT_EQ(AppBarState{}.toString(), QStringLiteral("AppBarState(searchState: null)"));
 }
 
@@ -61,7 +82,15 @@
     QQuickItem *root = harness.load(R"(
 import QtQuick
 import Veltrin.Kit
-Text { text: UiLocalizations.search + "|" + UiLocalizations.showMore }
+Text {
+    text: [
+        UiLocalizations.back, UiLocalizations.cancel, UiLocalizations.clearSearch, UiLocalizations.close,
+        UiLocalizations.hidePassword, UiLocalizations.more, UiLocalizations.noSearchResults, UiLocalizations.reset,
+        UiLocalizations.search, UiLocalizations.showLess, UiLocalizations.showMore, UiLocalizations.showPassword,
+        UiLocalizations.sort, UiLocalizations.submit, UiLocalizations.deleteLabel, UiLocalizations.expireTime,
+        UiLocalizations.scrollBar
+    ].join("|")
+}
 )");
     ASSERT_TRUE(root);
     for (const char *language : {"en", "es", "ja"}) {
@@ -84,17 +113,43 @@
             {kit.showPassword(), texts->showPassword()},
             {kit.sort(), texts->sort()},
             {kit.submit(), texts->submit()},
+            // The delegate's texts have no accessor for these three, so they are read by key.
+            {kit.deleteLabel(), l10n::LocalizationsObject().text(QStringLiteral("delete"))},
+            {kit.expireTime(), l10n::LocalizationsObject().text(QStringLiteral("expireTime"))},
+            {kit.scrollBar(), l10n::LocalizationsObject().text(QStringLiteral("scrollBar"))},
         };
+        QStringList expected;
         for (const auto &[mine, app] : getters) {
+            expected.append(app);
             EXPECT_EQ(mine, app) << language;
             // Without this, two getters that both returned nothing would pass as equal.
             EXPECT_FALSE(mine.isEmpty());
         }
-        // The view's binding followed the load.
-        EXPECT_EQ(root->property("text").toString(), texts->search() + "|" + texts->showMore()) << language;
+        // The view's binding followed the load; it lists the properties in the order of the table.
+        EXPECT_EQ(root->property("text").toString(), expected.join(QLatin1Char('|'))) << language;
     }
     // The loaded language outlives the harness and the loop ended on Japanese, so English is put
     // back for whatever runs next.
     AppUiLocalizationsDelegate::load(l10n::AppLocale(QStringLiteral("en")));
     EXPECT_EQ(UiLocalizations().showMore(), QStringLiteral("Expand"));
 }
+
+TEST(KitTexts, LivingObjectAnnouncesEachSwitch) {
+    AppUiLocalizationsDelegate::load(l10n::AppLocale(QStringLiteral("en")));
+    UiLocalizations kit;
+    int announced = 0;
+    // Read inside the signal, as a binding does: the new texts have to be in place by then.
+    QString heard;
+    QObject::connect(&kit, &UiLocalizations::changed, &kit, [&] {
+        ++announced;
+        heard = kit.showMore();
+    });
+    // Each language differs from the one before it, and the last puts English back.
+    for (const char *language : {"ja", "es", "en"}) {
+        const int before = announced;
+        const auto texts = AppUiLocalizationsDelegate::load(l10n::AppLocale(QString::fromLatin1(language)));
+        EXPECT_GT(announced, before) << language;
+        EXPECT_EQ(heard, texts->showMore()) << language;
+        EXPECT_EQ(kit.showMore(), texts->showMore()) << language;
+    }
+}
